The history record of a file is taken in several steps: both ends are read through one handle, then its identity and last-write time are looked up by path. If another program writes or replaces the file in between, the record mixes two states, and an undo would put back tags or a time that never belonged together. The record taken before a write should describe one state of the file. If the file changes during the look, read it again a few times, and if it keeps changing, fail with a tag error that names the file.

ReadEnds builds the record in steps that happen at different moments. It opens the file, measures the layout, reads HeadBefore, reads TailBefore, closes the handle, and then calls ::stat on the path to fill Device, Inode and TimeBefore. Nothing compares the start of that sequence with its end. If another tagger or a sync program touches the file in the middle, the function still returns a THistoryFile that looks complete.

This matters because the record is the only source for an undo. The history exists so that a file can be brought back exactly, and that holds only if the head, the tail, the size and the time come from one state of the file. A mixed record is worse than a failed one, because nothing in it shows that it is wrong.

Take a file of 10000000 bytes with a 4096-byte ID3v2 region and inode 70. Another program writes a new copy and renames it over the path just after handle->Close(). Under the present lines the record gets SizeBefore 10000000 and the 4096 bytes of the old head, but ::stat reports the new copy, say inode 71 with a later time. With the new behaviour, the look before the read says inode 70 and the look after it says 71, so the result is discarded, and the second attempt reads the new copy and records inode 71 with its own bytes and time.

The in-place case is similar. Suppose another tagger rewrites both tags without changing their lengths, between the two ReadRange calls. Today HeadBefore holds the old ID3v2 region and TailBefore holds the new ID3v1 block, a pair the file never held. With a look on each side, the changed modification time reveals this, and both ends are read again.

So I want one comparable value holding device, inode, size, modification time and change time, taken before the open and again after the close. I include the change time because some programs set the modification time back after writing, as this one can, and the change time still moves then. Reading a file does not move it, so our own look does not disturb the comparison. A plain change of permissions does move it, but that costs only one more read.

I considered checking through the open handle instead, since TFile has a Status method. TFileStatus carries neither inode nor times, though, and a handle keeps pointing at the old file after a rename, so it would miss exactly the replacement case. The present code already asks ::stat by path for the identity and time, and using the same call on both sides keeps the new check consistent with what the record stores.

The retry belongs in TakeEndsBefore, not in ReadEnds. MeasureEndsAfter looks at a file the run has just written and needs neither identity nor time, as the present comment says. Once the identity, the time and the regular-file check move to TakeEndsBefore, ReadEnds loses its `before` parameter and only reads the two ends. The regular-file check runs on every attempt, because a path that changed may now lead to a pipe, and opening that would wait for a writer.

Three attempts seem right. One interruption by another program is the ordinary case, and the second read settles it. A file that is still being downloaded will probably differ every time, and then an EReadError naming the file is the honest answer. EReadError is an ETagError, which is what TakeEndsBefore is documented to throw, so callers should need no new handling. They will notice that such a file now fails where it used to yield a record.

There are two edge cases around failure. If the file is cut short between the measurement and a read, ReadRange probably throws EReadError; that deserves another attempt when the looks differ, but must pass through unchanged when they are equal, because then the file itself is at fault. If the path vanishes during the read, today the record comes back with a zero Device, Inode and TimeBefore. Now the looks differ, and the next attempt fails when it opens the missing file.

A file system held in memory needs care, because ::stat fails for its paths. The look is then empty both times, two empty optionals compare equal, and the record is returned with the identity and time left at zero, as before. For an undisturbed file on disk the record is also the same as today, at the price of one more ::stat and still a single open. One limit remains: a same-size write within one tick of the file system's clock can leave both times equal and go unseen.

Tests can use a TFileSystem that wraps the system's and changes the file on disk while it is being read. A single replacement should give a record whose bytes, inode and time all match the new file. A change on every open should give an EReadError containing the path after three opens. An untouched file should be opened exactly once, and MeasureEndsAfter should still equal EndsOf of a fresh record.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,19 +20,39 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What the system tells of a file at one moment. The same before and after a read, it
+// says that everything read belongs to one state of the file. The change time moves
+// also when a program sets the last-write time back after its write.
+struct TFileLook {
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  uint64_t Size = 0;
+  int64_t Modified = 0;  // both in nanoseconds since 1970
+  int64_t Changed = 0;
+  bool operator==(const TFileLook&) const = default;
+};
+
+int64_t Nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// Empty for a file the system cannot look up (gone, or on a file system in memory).
+std::optional<TFileLook> LookAt(const std::string& native) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return std::nullopt;
+  return TFileLook{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), Nanoseconds(st.st_mtim),
+                   Nanoseconds(st.st_ctim)};
+}
+
 uint32_t Checksum(const QByteArray& bytes) {
   return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
-// Both ends of the file; with `before`, also its identity and time, and only when it is
-// a regular file (a pipe opened for reading would wait for a writer). A look after a
-// write the run just made needs neither.
-THistoryFile ReadEnds(tags::TFileSystem& fs, const QString& path, bool before) {
+// Both ends of the file and its size. The identity and time are TakeEndsBefore's to
+// add: a look after a write the run just made needs neither.
+THistoryFile ReadEnds(tags::TFileSystem& fs, const QString& path) {
   const std::string native = Native(path);
-  if (before) {
-    if (const tags::TFileStatus status = fs.Status(native); status.Exists && !status.IsRegular)
-      throw tags::EFileError("open", native, EINVAL);
-  }
   // One handle for both ends: a look before every write of a run is paid per file.
   const auto handle = fs.Open(native, tags::TOpenMode::Read);
   const TFileLayout layout = MeasureLayout(*handle, native);
@@ -43,25 +64,44 @@
   file.HeadBefore = ReadRange(*handle, native, 0, layout.ID3v2Region);
   file.TailBefore = ReadRange(*handle, native, layout.Size - tail, tail);
   handle->Close();
-  struct stat st {};
-  if (before && ::stat(native.c_str(), &st) == 0) {
-    file.Device = uint64_t(st.st_dev);
-    file.Inode = uint64_t(st.st_ino);
-    file.TimeBefore = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
   return file;
 }
 
 }  // namespace
 
-THistoryFile TakeEndsBefore(tags::TFileSystem& fs, const QString& path) { return ReadEnds(fs, path, true); }
+THistoryFile TakeEndsBefore(tags::TFileSystem& fs, const QString& path) {
+  const std::string native = Native(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Only a regular file: a pipe opened for reading would wait for a writer.
+    if (const tags::TFileStatus status = fs.Status(native); status.Exists && !status.IsRegular)
+      throw tags::EFileError("open", native, EINVAL);
+    const std::optional<TFileLook> look = LookAt(native);
+    THistoryFile file;
+    try {
+      file = ReadEnds(fs, path);
+    } catch (const tags::EReadError&) {
+      // Cut short by another program during the read: read again. Otherwise the file
+      // itself is at fault.
+      if (LookAt(native) == look) throw;
+      continue;
+    }
+    if (LookAt(native) != look) continue;
+    if (look) {
+      file.Device = look->Device;
+      file.Inode = look->Inode;
+      file.TimeBefore = look->Modified;
+    }
+    return file;
+  }
+  throw tags::EReadError("\"" + native + "\" kept changing while its tags were read");
+}
 
 TEndsAfter EndsOf(const THistoryFile& ends) {
   return {ends.SizeBefore, uint64_t(ends.HeadBefore.size()), uint64_t(ends.TailBefore.size()),
           Checksum(ends.HeadBefore), Checksum(ends.TailBefore)};
 }
 
-TEndsAfter MeasureEndsAfter(tags::TFileSystem& fs, const QString& path) { return EndsOf(ReadEnds(fs, path, false)); }
+TEndsAfter MeasureEndsAfter(tags::TFileSystem& fs, const QString& path) { return EndsOf(ReadEnds(fs, path)); }
 
 QString UndoRefusal(const THistoryFile& file, const TEndsAfter& now) {
   if (!file.After) {
